The engine-audio tests follow events, loading and the note pool, but leave untested most of the controls that shape a sound. Seeking, speed and volume on a player are never exercised, and neither are loading over a playing file, the sampler's delayed start or the effect of a note's velocity on loudness. A regression in any of these would pass unnoticed.

Please cover them on the manual clock and the offline mixer: positions and ends in time, loudness by comparison, and settings that stay with their own player. Existing checks stay as they are.

The header comment of this test file promises players' events, the sampler's starts and stops, the recorder's times, the synth's note pool and the factory. That is a fair summary, and it also shows the gap. The tests follow what the units announce, but hardly touch the controls that decide where a sound starts, how fast its position runs and how loud it is.

On the player interface, Seek, SetSpeed and SetVolume are plain virtual calls, and the engine player forwards Seek and SetVolume straight to its TrackedSource. That source keeps position, pause, speed and looping on the frame clock, because the engine's sources only start and stop voices. So this arithmetic belongs to the unit itself, and a mistake in it would not be caught by any test of the mixer. That is why I want the checks here and not in a mixer test.

For seeking I cover two states, since the source has to treat them differently. An idle player only has to remember the new position, while a playing one has to move its position and keep running. In the idle case I seek a one-second file to 0.6, expect that position with no event, then play and expect about 0.8 after 0.2 s. A Play that always began at zero would give about 0.2 there, so the check tells the two behaviours apart.

In the playing case I seek backwards, from about 0.8 to 0.1. A forward seek would also show a moved position, but a backward one shows that the end moves as well. If the end were still tied to the old position, the file would stop after roughly 0.2 s more. With the seek honoured, the position is about 0.7 after 0.6 s and the player still runs. Another 0.5 s takes it to about 1.2, which is past the end, and the event list then reads playing, stopped, end, with nothing extra for either seek.

Speed is documented as moving the position only, while the voices play at their own rate. So I check it by position and end, not by pitch in the rendered sound. At speed 2 the position after 0.3 s should be near 0.6, and 0.6 s of clock time carries it past the end of a one-second file. At speed 0.5 the same file is only at about 0.7 after 1.4 s, so it must still be playing, although at normal speed it would have ended. A further 0.9 s brings it to about 1.15 and to its end.

Both speeds are set while the player is idle. Changing the speed in the middle of a play raises a separate question, namely whether the position already reached is kept. SetSpeed has its body outside the header, which probably means it handles that. I would want to check that body before fixing a number for it, so I leave the case out of this work.

The tolerances follow from the frame length. Advance steps in frames of 0.05 s, so at normal speed a tolerance of 0.06 forgives one frame. At double speed one frame is worth 0.1 s of the clip, hence 0.11 for that check. The points where I expect an end lie at 1.15 or later in the clip, because an encoded file need not be exactly one second long.

Volume and velocity need sound, and the offline output makes that possible through Peak. I compare two renders of the same clip instead of naming an absolute level, since the encoder and the mixer both have a say in the exact peak. A player at volume 0.25 must be audible, yet less than half as loud as the same player at full volume. If the volume were ignored, the two peaks would be about equal and the comparison would fail. A strict ratio of one quarter would tie the test to details it has no interest in.

The volume test stops the player and starts it again between the two renders. SetVolume on the engine player only assigns the field of the source, so it probably takes effect when the clip next sounds. I name the test after that and do not claim anything about a change during a play. Between the renders I discard one stretch and require the next to be silent, so that no remainder of the louder play can leak into the quieter peak.

The synth gets the same treatment. Its header says that a note plays its file with the velocity as volume, so velocity 32 is about a quarter of 127. I play note 60 at both velocities, with a NoteOff between them, and expect the second peak to be above zero but below half of the first. The silence check between the two notes also shows that NoteOff really silences the note and does more than free its source.

The sampler's StartAfter is easy to misread. The interface describes a start after a given delay, but this unit starts at once, because its sources start at a block's edge. A test should state that choice. With a delay of 0.3 s on the half-second sample, I expect the start event immediately, sound in the next render, no stop after 0.4 s, and the stop by 0.6 s. A unit that added the delay to the length would report the stop at about 0.8 s, and the last check would catch it.

Loading over a playing file is another promise of the interface: LoadExternal stops the player first. I play the one-second file for 0.4 s, load a half-second one and expect the player to be stopped at position zero immediately. After the 1.5 s loading delay the completion has reported success, the total time is that of the new file, and the player is still idle. I check the state and not the events here, because the interface promises the stop and does not spell out which events come with it.

The fixture already holds two players, so I also pin that settings are not shared. Volume, speed and repeat are changed on player 0, and player 1 must still report 1, 1 and no repeat, which are the defaults of a TrackedSource. This needs no file and no frame. It would catch a multi-player that handed out one source for both indices.

None of this calls for new fixtures or headers. LoadSecond, Advance, Peak and the event lists are enough, and each new test sits beside those of the same unit. The opening comment has to name the controls and velocities too, otherwise it would understate what the file covers. The existing checks keep their expectations, and every number I add follows from the interface comments or from the same timing the neighbouring tests rely on.

@@ -1,5 +1,6 @@
-// The engine-audio units on the manual clock and the offline mixer: players' events, the
-// sampler's starts and stops, the recorder's times, the synth's note pool and the factory.
+// The engine-audio units on the manual clock and the offline mixer: players' events and
+// controls, the sampler's starts and stops, the recorder's times, the synth's note pool and
+// velocities, and the factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,63 @@
     player.Stop();
     EXPECT_EQ(events.back(), "stopped");
     EXPECT_FLOAT_EQ(player.GetCurrentTime(), 0.0f);
+}
+
+TEST_F(PlayerTest, SeekingMovesThePositionOfAnIdleAndOfAPlayingFile) {
+    LoadSecond();
+    player.Seek(0.6f);
+    EXPECT_NEAR(player.GetCurrentTime(), 0.6f, 0.01f);
+    EXPECT_TRUE(events.empty()) << "seeking an idle player says nothing";
+    player.Play();
+    Advance(0.2);
+    EXPECT_NEAR(player.GetCurrentTime(), 0.8f, 0.06f);
+    // Going back while playing moves the end too: without the seek the file would be over 0.2 s
+    // from here.
+    player.Seek(0.1f);
+    Advance(0.6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.GetCurrentTime(), 0.7f, 0.06f);
+    Advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"playing", "stopped", "end"}));
+}
+
+TEST_F(PlayerTest, TheSpeedScalesThePositionAndMovesTheEnd) {
+    LoadSecond();
+    player.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 2.0f);
+    player.Play();
+    Advance(0.3);
+    // One frame is worth 0.1 s of the clip at this speed, so the tolerance is wider.
+    EXPECT_NEAR(player.GetCurrentTime(), 0.6f, 0.11f);
+    Advance(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"playing", "stopped", "end"}));
+
+    // At half speed the one-second file still plays after 1.4 s.
+    events.clear();
+    player.SetSpeed(0.5f);
+    player.Play();
+    Advance(1.4);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.GetCurrentTime(), 0.7f, 0.06f);
+    Advance(0.9);
+    EXPECT_EQ(events, (std::vector<std::string>{"playing", "stopped", "end"}));
+}
+
+TEST_F(PlayerTest, TheVolumeSetsHowLoudTheNextPlaySounds) {
+    LoadSecond();
+    player.Play();
+    const float full = Peak();
+    EXPECT_GT(full, 0.05f);
+    player.Stop();
+    // The first render after the stop is discarded, so nothing of the loud play is left.
+    Peak();
+    EXPECT_EQ(Peak(), 0.0f);
+    player.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.GetVolume(), 0.25f);
+    player.Play();
+    const float quiet = Peak();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full * 0.5f);
 }
 
 TEST_F(PlayerTest, AnUnreadableFileStillReportsSuccessWithNoClip) {
@@ -169,12 +227,38 @@
     }
 }
 
+TEST_F(PlayerTest, LoadingOverAPlayingFileStopsItAtOnce) {
+    LoadSecond();
+    player.Play();
+    Advance(0.4);
+    bool loaded = false;
+    player.LoadExternal(Sine("half.mp3", 0.5), [&](const LoadingResult& r) { loaded = r.IsSuccess(); });
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.GetCurrentTime(), 0.0f);
+    Advance(1.6);
+    EXPECT_TRUE(loaded);
+    EXPECT_NEAR(player.GetTotalTime(), 0.5f, 0.05f);
+    EXPECT_FALSE(player.IsPlaying()) << "a loaded file waits for Play";
+}
+
 TEST_F(PlayerTest, PlayersAreNamedAndAnIndexOutOfRangeThrows) {
     EXPECT_EQ(static_cast<EngineAudioPlayer&>(players.GetPlayer(1)).Name(), "engine-audio-player-1");
     // With two players the valid indices are 0 and 1, so 2 and -1 test the nearest values outside
     // on each side.
     EXPECT_EQ(ThrowText([&] { players.GetPlayer(2); }), "Index must be in range [0;2] Found: 2");
     EXPECT_EQ(ThrowText([&] { players.GetPlayer(-1); }), "Index must be in range [0;2] Found: -1");
+}
+
+TEST_F(PlayerTest, EachPlayerKeepsItsOwnSettings) {
+    player.SetVolume(0.25f);
+    player.SetSpeed(2.0f);
+    player.SetRepeat(true);
+    EXPECT_TRUE(player.IsRepeat());
+    // The other player still has what every player starts with.
+    const Player& other = players.GetPlayer(1);
+    EXPECT_FLOAT_EQ(other.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(other.GetSpeed(), 1.0f);
+    EXPECT_FALSE(other.IsRepeat());
 }
 
 // ---- sampler -------------------------------------------------------------------------------
@@ -219,6 +303,18 @@
     sampler.Stop("half");
     Advance(1.0);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SamplerTest, ADelayedStartSoundsAtOnceAndEndsAfterTheClipLength) {
+    // This unit's sources start at a block's edge, so it does not wait for the delay.
+    sampler.StartAfter("half", 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"+half"}));
+    EXPECT_GT(Peak(), 0.05f);
+    Advance(0.4);
+    EXPECT_EQ(events.size(), 1u);
+    // With the delay added to the length, the stop would come only at about 0.8 s.
+    Advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"+half", "-half"}));
 }
 
 TEST_F(SamplerTest, StopAllStopsWhatPlaysAndKeepsTheSamplesLoaded) {
@@ -432,6 +528,21 @@
     EXPECT_EQ(Peak(), 0.0f);
 }
 
+TEST_F(SynthTest, TheVelocitySetsHowLoudANoteSounds) {
+    Load(instrument);
+    synth.NoteOn(0, 60, 127);
+    const float loud = Peak();
+    EXPECT_GT(loud, 0.05f);
+    synth.NoteOff(0, 60);
+    Peak();
+    EXPECT_EQ(Peak(), 0.0f);
+    // About a quarter of the full velocity; half the loudness leaves room for the codec.
+    synth.NoteOn(0, 60, 32);
+    const float soft = Peak();
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, loud * 0.5f);
+}
+
 TEST_F(SynthTest, ANoteOffOnAnotherNotesSourceNamesThatNote) {
     Load(instrument);
     // Each pass ends with an idle source, so the next note, which no source remembers, takes the
